A test that wants to change one detail of the simulated card, such as the status of a single network, has to read the entire list through GetState, alter the JSON and send it all back through SetState. That is laborious and hides what the test is about. Let both methods accept a key that reaches inside a value, such as "networks/1/status", and let SetState add an element to a list with "networks/-". A path that leads nowhere should get an InvalidArgs error and leave the card untouched. Plain keys must behave as before.

GetState and SetState are the way a test reads and changes the simulated card over D-Bus, and both treat the key as one opaque name. GetState passes it unchanged to SimCard::get and prints the result as JSON text. SetState parses the text and passes the value under the same key to SimCard::set. The smallest unit that a test can address is therefore one complete top-level value.

That suits keys such as "simStatus" or "registeredCode", which hold a single number or string. It suits the structured keys much less well. "networks" is a list of objects with a code, names, an access technology and a status, while "bands", "lteBands" and "pnn" are lists of objects too. A test that wants one network to become forbidden must fetch the list, parse it, find the element, change a member, serialise the list and send it back. Each test repeats that work, and the one number that matters disappears in it.

I want the key to carry a path. The first step stays the card's own key, and every further step names a list position or an object member, separated by a slash. The documented state keys contain no slash, so a plain key cannot be mistaken for a path. Lists count from zero, as JSON tooling generally does, so "networks/1/status" is the status of the second network.

The alternative would be separate D-Bus methods for partial access. Every public slot of this object is exported, so new methods would widen the bus interface and need new declarations. The existing methods already take a free-form key and JSON text, and a longer key fits that contract. It also keeps reading and writing symmetrical, because the key that a test reads is the key that it writes.

Another option is to teach SimCard::get and SimCard::set about paths. I prefer not to, because the card's vocabulary of keys is the one that its JSON profiles use, and the plugin tests can link against that API directly. Paths are a convenience for callers who hold only JSON text on the far side of a bus, and the control object is where JSON text is already translated into variants.

Reading is a loop over the steps. For an array I convert the step to an index, and for anything else I look up an object member. QJsonArray::at gives an undefined value for an index out of range, and QJsonObject::value does the same for an absent member. A number or a string converts to an empty object, so a step below it is undefined as well. One isUndefined test at the end thus covers every way in which a path can fail.

Writing needs a changed copy of the whole value, because SimCard::set takes a complete top-level value. Qt's JSON containers are values, so a small recursive function can take a copy at each level, replace the one child and return the copy upwards. If any step fails, the undefined result travels up unchanged and SetState answers with an error before it calls SimCard::set. The card then keeps its state, and there is no refresh.

A missing object member needs a decision. QJsonObject::insert would happily create it, so "networks/1/statsu" would add a meaningless member and the test would go on with a card that it did not really change. I refuse members that are not there already. A test that truly wants to add an optional member can still replace the enclosing element, for instance by writing "networks/1" with a complete object.

Adding to a list is different, since there is no existing position to name. I take "-" as the last step for that, the notation that JSON Pointer uses for the place after the last element. It has a meaning only when writing. In GetState it is not a valid index and gets the same error as any other dead end, and so does "networks/-/code", because there is no element yet whose code could be set.

Suppose "networks" holds two entries with codes "00101" and "00102", both with status 1. Today GetState("networks/1/status") asks the card for a key with that literal name, which it probably does not know, so the conversion most likely yields a JSON null and the caller reads the text null. With paths, the key splits into "networks" and the steps "1" and "status", and the answer is the text 1. GetState("networks/2/status") becomes an InvalidArgs error, because the list has positions 0 and 1 only.

For the same list, SetState("networks/1/status", "3") today hands the literal name to SimCard::set, which probably refuses it, and the caller gets "The card refused networks/1/status = 3". With paths, the control reads the list, replaces the status of the second entry with 3 and passes the complete list to SimCard::set under "networks". If the card accepts it, one refresh follows. The first entry keeps its code and status, as only the addressed child is replaced at each level.

Plain keys deserve care, since existing tests rely on them. After the split, a plain key leaves no further steps, so the reading loop does not run and GetState prints what it prints today, including null for an absent value. SetState skips the read of the old value and passes the parsed value straight on. The check for exactly one JSON value still comes first, and its message does not change. The refusal message still quotes the key and the text that the caller sent, not the rebuilt list.

Two properties of the rebuilt value should be stated. Its untouched parts pass through QJsonValue and back to QVariant, which is the conversion that a client already causes by reading a list and writing it back, so the card sees no new kind of variant. The read and the write are also two separate calls. A change on the card's event thread could fall between them and be overwritten, but the same gap exists today and is much wider when it spans two D-Bus calls.

A test should read a nested member, write it, and confirm that the sibling elements are unchanged and that the change reaches the exported state. It should append a network and find the list one longer. It should also pin the errors for an index equal to the list size, a misspelt member, a step below a plain number such as "simStatus/0", and a trailing slash, and check after each failed write that the value is as it was. The key vocabulary in the SDK's README should mention the path form as a follow-up.

@@ -2,6 +2,8 @@
  * Lets a test steer the fake modem service and the simulated card over D-Bus. Slots that change
  * the card's state call the simulated card and then refresh the fake, so that the change shows up
  * in its exported objects and signals. The other slots mostly pass their arguments on to the fake.
+ * GetState and SetState also take a path into a structured state value, such as
+ * "networks/1/status"; the card itself knows only the whole values.
  * The control object has a connection of its own, so it can still be reached while the fake has
  * left the bus.
  */
@@ -14,7 +16,9 @@
 #include <QDBusConnection>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace
 {
@@ -22,6 +26,76 @@
 // open.
 const char kConnection[] = "fake-modem-service-control";
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+const QString kNoSuchPart = QStringLiteral("The card's state has no part %1");
+
+// Separates the card's key from the steps into its value, and the steps from each other. No key of
+// the card contains a slash.
+const QLatin1Char kStepSeparator('/');
+// As the last step of a path that is written, the place after the last element of a list.
+const QString kAppendStep = QStringLiteral("-");
+
+// The list position that a step names, counted from 0, or -1 if the step is not a number or lies
+// outside the list.
+int listIndex(const QString& step, int size)
+{
+    bool ok = false;
+    const uint index = step.toUInt(&ok);
+    return ok && index < uint(size) ? int(index) : -1;
+}
+
+// Follows the steps down into the value. The result is undefined if a step leads nowhere; without
+// steps it is the value itself.
+QJsonValue partOf(QJsonValue value, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        if (value.isArray()) {
+            const QJsonArray list = value.toArray();
+            // at() gives an undefined value for the index -1.
+            value = list.at(listIndex(step, list.size()));
+        } else {
+            // Anything but an object converts to an empty one, which has no members to find.
+            value = value.toObject().value(step);
+        }
+    }
+    return value;
+}
+
+// A copy of the value in which the part that the steps lead to is replaced. The result is undefined
+// if a step leads nowhere. A missing object member counts as such, so that a misspelt name is
+// refused instead of being added.
+QJsonValue withPart(const QJsonValue& value, const QStringList& steps, const QJsonValue& part)
+{
+    if (steps.isEmpty())
+        return part;
+
+    const QString step = steps.first();
+    const QStringList rest = steps.mid(1);
+
+    if (value.isArray()) {
+        QJsonArray list = value.toArray();
+        if (step == kAppendStep && rest.isEmpty()) {
+            list.append(part);
+            return list;
+        }
+        const int index = listIndex(step, list.size());
+        if (index < 0)
+            return QJsonValue(QJsonValue::Undefined);
+        const QJsonValue changed = withPart(list.at(index), rest, part);
+        if (changed.isUndefined())
+            return changed;
+        list.replace(index, changed);
+        return list;
+    }
+
+    QJsonObject object = value.toObject();
+    if (!object.contains(step))
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonValue changed = withPart(object.value(step), rest, part);
+    if (changed.isUndefined())
+        return changed;
+    object.insert(step, changed);
+    return object;
+}
 }
 
 FakeControl::FakeControl(FakeModemManager* fake, QObject* parent) : QObject(parent), m_fake(fake) {}
@@ -46,15 +120,26 @@
     return ok;
 }
 
-// State values travel as JSON text, the profiles' own notation.
+// State values travel as JSON text, the profiles' own notation. The key is one of the card's keys,
+// optionally followed by steps into its value: "networks/1/status" is the status of the second
+// network.
 QString FakeControl::GetState(const QString& key)
 {
-    const QJsonValue value = QJsonValue::fromVariant(SimCard::get(key));
+    QStringList steps = key.split(kStepSeparator);
+    const QString cardKey = steps.takeFirst();
+    const QJsonValue value = partOf(QJsonValue::fromVariant(SimCard::get(cardKey)), steps);
+    // Happens only with a path: a plain key that the card has no value for reads as null.
+    if (value.isUndefined()) {
+        sendErrorReply(kInvalidArgs, kNoSuchPart.arg(key));
+        return QString();
+    }
     // A Qt 5 JSON document holds an array or an object at the top, so the value is wrapped in an
     // array and the brackets are cut off again: 75 becomes [75] and then 75.
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// Takes the same keys as GetState. A path replaces a part that exists already, or adds an element to
+// a list if its last step is "-", as in "networks/-".
 void FakeControl::SetState(const QString& key, const QString& json)
 {
     QJsonParseError error;
@@ -67,7 +152,18 @@
         sendErrorReply(kInvalidArgs, QStringLiteral("Not a JSON value: %1").arg(json));
         return;
     }
-    if (!SimCard::set(key, document.array().at(0).toVariant())) {
+    QJsonValue value = document.array().at(0);
+    QStringList steps = key.split(kStepSeparator);
+    const QString cardKey = steps.takeFirst();
+    if (!steps.isEmpty()) {
+        // The card takes whole values only, so the part is put into a copy of the present value.
+        value = withPart(QJsonValue::fromVariant(SimCard::get(cardKey)), steps, value);
+        if (value.isUndefined()) {
+            sendErrorReply(kInvalidArgs, kNoSuchPart.arg(key));
+            return;
+        }
+    }
+    if (!SimCard::set(cardKey, value.toVariant())) {
         sendErrorReply(kInvalidArgs, QStringLiteral("The card refused %1 = %2").arg(key, json));
         return;
     }
